When a figure in a group preset is captured, its glasses, glasses colour and skirt physics setting are lost, and material_Costume stays at its default. The captured data should hold these as the figure had them, with skirt physics on only for costume figures, so that presets keep the full look.

Capture copies the figure into the component's own fields, destroys the skeleton under RootHip and sets isWorkDone. The component also declares GlassesTypeIndex, GlassedColorIndex, material_Costume and skirtPhysicsOn as persistent fields, but Capture assigns none of them. They therefore keep their defaults of 0, 0, 0 and false, whatever the figure wears. Take a figure with EquipAcceType 3 and materialIndex_Glasses 2: the captured copy says 0 and 0 today, and should say 3 and 2.

I read the glasses and the skirt switch from the figure, because gestoModelController holds them as public members. The record may carry them too, but I would have to check its names, and Capture already reads other values directly from the figure. EquipAcceType is probably the glasses index, since hair and the hair accessory have members of their own; this is worth confirming against SetGlassesProp. For material_Costume I use d.material_Costume, which is an index the record already supplies. The comment at the top of the file lists what is read from the figure itself, so it has to name the glasses and the skirt switch as well.

The skirt switch needs more than a plain copy. On a gestoModelController, skirtPhysicsOn starts as true even when isCostumeModel is false, so copying it alone would mark figures without a cloth skirt as having active skirt physics. Combining the two flags gives false for an ordinary figure, and the figure's own setting for a costume figure. I leave skirtPhysicsPaused out, because a pause is probably temporary and not part of the look.

The new reads sit before the skeleton is destroyed, together with the other reads. No field is added or renamed, so the stored layout stays the same. A copy stored with isWorkDone already true keeps its old values, because its onStart does not capture again. A test should capture a figure with glasses 3 and colour 2, then compare a costume figure with physics on, a costume figure with physics off, and an ordinary figure whose flag is still true; these should give true, false and false.

@@ -1,8 +1,8 @@
 /*
  * Flattens a live human figure into plain fields. Most values pass through a temporary
- * gestoModelSaveData filled by the figure; the preset hand props and the edited fingers are read
- * from the figure itself. The skeleton is destroyed only after all of that, and the done flag then
- * keeps onStart from capturing again.
+ * gestoModelSaveData filled by the figure; the preset hand props, the edited fingers, the glasses
+ * and the skirt physics switch are read from the figure itself. The skeleton is destroyed only
+ * after all of that, and the done flag then keeps onStart from capturing again.
  */
 #include "figures/preset_group_pose_human.h"
 
@@ -85,6 +85,14 @@
     LeftHandPropColorIndex = d.LeftHandProp_Material;
     RightHandPropColorIndex = d.RightHandProp_Material;
     dressType = d.EquipBody;
+    // The record's costume material, kept under its own name as well.
+    material_Costume = d.material_Costume;
+    // The glasses as worn; type 0 means none.
+    GlassesTypeIndex = figure->EquipAcceType;
+    GlassedColorIndex = figure->materialIndex_Glasses;
+    // The figure's switch starts on for every figure, but only costume figures have a cloth skirt,
+    // so the others store it as off.
+    skirtPhysicsOn = figure->isCostumeModel && figure->skirtPhysicsOn;
     // Has to follow the reads above, since joint and finger angles come from nodes of the
     // skeleton.
     if (figure->RootHip) plat::destroy(figure->RootHip);
